The guest bill tests compare text lines only. An item's amount and quantity text are also offered as calls of their own, and no test here asks for them directly. So nothing states that a weighed 1.005 kg at 100 minor units costs 101, or that half a unit on a negative price rounds away from zero. Check both values without a bill around them, for weighed, fractional and whole quantities. Also check that a weighed item whose unit is "шт" is billed in kilograms, as one sold by "pcs" already is. A mistake here misstates what guests owe.

The opening comment describes tests that look at the output of `TabGuestBill::lines`: one compares a complete bill, and the data-driven ones cut out a section between dashed rules. But `TabGuestBill` also has public static functions, among them `itemAmount` and `quantityText`, and their contracts are more precise than a printed row. The amount is the unit price times the quantity in thousandths, brought back to minor units half away from zero. The quantity text is a weight in the item's unit, or else an integer or a fraction with a decimal comma.

A check through the printed row mixes several things: the name column, the padding, the money format and the arithmetic. When such a row fails, someone has to work out which of them moved. It also shows the amount only after formatting, whereas the rounding rule is about whole minor units. I want a test that takes one item and compares the `qint64` and the `QString` directly, so that a rounding fault points at the rounding.

The most telling input is a weighed item of 1.005 kg at a unit price of 100. In thousandths the quantity is 1005, the product is 100500, and dividing by 1000 gives 100.5, which goes to 101. A plain double product of 1.005 and 100 lands just below 100.5 and would round to 100. The comment on the class promises that a weighed item never comes out a unit off, and this input tells the two ways of calculating apart. The expected quantity text is "1,005", because a weight in kilograms carries three decimals.

The second input that matters is half a portion at −333. The exact product is −166.5, so half away from zero gives −167, while rounding halves upwards would give −166. A positive price cannot separate those two rules, since 166.5 becomes 167 under both. I therefore put the positive and the negative price side by side with the same quantity, whose text is "0,5" in both rows. Grams and a whole count complete the table: 250 g at 1000 costs 250000 and reads "250", and 3 at 333 costs 999 and reads "3".

For building the item, I could fill in a `TableTab::Item` by hand. I prefer a small helper, `itemOf`, that wraps the item's JSON with `oneOrder`, reads it with `tabOf` and returns the first item of the first order. The values then come through the same reading path as a real tab, and each row states just the fields it is about. The name may be left out, because a tab item without one reads as an empty name.

The unit rule has a gap of its own. The header says that an empty unit, "pcs" and "шт" all mean kilograms for a weighed item. The rows around the "pcs" case show 0.35 of the apricots as "0,350" with a weight line in "кг", but no row uses "шт". I add it to the same table with the same item, so the expected lines match those of "pcs". I could call `unitOf` directly instead, but the weight line is what the guest reads, and it shows the unit and the price per kilogram together.

The tests need no change to the program, and the existing rows keep their expectations. The two descriptive comments do need attention. The one at the top says that the data-driven tests each cut out a section, which stops being true once one of them makes no bill at all. The comment above the class speaks only of the bill line for line, so it should mention the separate values too.

I leave out what the contract does not settle, such as a quantity with more than three decimals or the result of `unitOf` for an item that is not weighed. I expect the stated values to hold because they follow from the documented rules, but the 1.005 and −333 rows depend most on the exact arithmetic, so they deserve a look first when the test runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the text lines that TabGuestBill::lines makes from a table's tab, the table, an optional
- * menu and a width. One test compares a complete bill; the data-driven ones each cut out a
- * section, the head, the item rows or the totals, using the dashed rules as landmarks. Tabs are
+ * menu and a width. One test compares a complete bill; most data-driven ones each cut out a
+ * section, the head, the item rows or the totals, using the dashed rules as landmarks. One more
+ * asks for an item's amount and quantity text directly, without a bill around them. Tabs are
  * built from JSON snippets through shared helpers, so a row states just the fields it is about. A
  * test clock is installed before each run and removed after it, which fixes the printed time.
  */
@@ -67,10 +68,18 @@
     return uR"({"orders": [{"id": "o-1", "total": 0, "items": [%1]}], "total": 0%2})"_s.arg(items, rest);
 }
 
+// The item object as a tab holds it once read.
+TableTab::Item itemOf(const QString &item)
+{
+    const TableTab tab = tabOf(oneOrder(item));
+    return tab.orders.first().items.first();
+}
+
 } // namespace
 
 // The guest bill of a table's tab, line for line, 48 characters wide, on the
-// test clock (printed at 14:30 in Tashkent).
+// test clock (printed at 14:30 in Tashkent), and an item's amount and quantity
+// text on their own.
 class TabGuestBillTest : public QObject
 {
     Q_OBJECT
@@ -169,6 +178,10 @@
         QTest::newRow("pieces count as kilograms")
             << apricots.arg(u"pcs"_s) << u"ru"_s
             << QStringList{u"Курага                          0,350        350"_s, u"  0,350 кг x 1 000"_s};
+        // The Russian abbreviation for pieces is treated the same way.
+        QTest::newRow("pieces in Russian count as kilograms")
+            << apricots.arg(u"шт"_s) << u"ru"_s
+            << QStringList{u"Курага                          0,350        350"_s, u"  0,350 кг x 1 000"_s};
         // Grams print without decimals, and the price is per gram: 250 × 1000 = 250000 hundredths,
         // so 2 500. The name here is a plain string, which is accepted as well as an object of
         // languages.
@@ -213,6 +226,39 @@
         // The first rule stands above the column headings and the second below them, so the item
         // rows lie between the second and the third.
         QCOMPARE(afterRule(bill, 2, kRule), lines);
+    }
+
+    // An item's amount in hundredths and its quantity text, asked for
+    // directly: the amount is rounded half away from zero.
+    void itemValues_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("quantity");
+        // 1005 thousandths × 100 is exactly 100.5, so 101. The product of the doubles falls just
+        // short of 100.5 and would give 100.
+        QTest::newRow("1.005 kg, half a unit up")
+            << uR"({"quantity": 1.005, "unitPrice": 100, "soldByWeight": true, "unit": "kg"})"_s
+            << qint64(101) << u"1,005"_s;
+        QTest::newRow("grams")
+            << uR"({"quantity": 250, "unitPrice": 1000, "soldByWeight": true, "unit": "g"})"_s
+            << qint64(250000) << u"250"_s;
+        QTest::newRow("half a portion")
+            << uR"({"quantity": 0.5, "unitPrice": 333})"_s << qint64(167) << u"0,5"_s;
+        // −166.5 goes away from zero, to −167, not up to −166.
+        QTest::newRow("half a portion at a negative price")
+            << uR"({"quantity": 0.5, "unitPrice": -333})"_s << qint64(-167) << u"0,5"_s;
+        QTest::newRow("a whole count")
+            << uR"({"quantity": 3, "unitPrice": 333})"_s << qint64(999) << u"3"_s;
+    }
+    void itemValues()
+    {
+        QFETCH(QString, item);
+        QFETCH(qint64, amount);
+        QFETCH(QString, quantity);
+        const TableTab::Item read = itemOf(item);
+        QCOMPARE(TabGuestBill::itemAmount(read), amount);
+        QCOMPARE(TabGuestBill::quantityText(read), quantity);
     }
 
     // The head: the hall and the table, when the tab was opened and its
